The chapter-page test writes its pictures as loose PNG files, so a person reviewing the window has to open them one at a time and match the two sizes by file name. Nothing checks that each entry of the chapter selector has a picture at all. The same folder should also get a web page, index.html, that shows the pictures under their chapter's caption, with both sizes of each view together. The tests should fail when a selector chapter has no picture, or when two views share a file name. Existing picture names and checks stay as they are.

The test exists so that a person can look at the whole window without clicking, and its comment says so. What it delivers today is a folder of files named from a size and a view, such as principal_1366x768_18_honorarios.png and principal_1600x1000_18_honorarios.png. Comparing how one view looks at the two sizes means finding both files by hand, and the file name is the only hint of which chapter a picture belongs to.

There is also a gap behind the test's claim to render every chapter page. The loop renders whatever the shots table holds and checks each of those views, but it never compares the table with the program's own list of chapters. The only check after the loop is that the 18_honorarios picture exists at the small size. A chapter that gains an entry in the selector but no shot therefore goes unnoticed, because a picture that was never requested cannot fail to be saved.

I solve both with one idea, which is to group the shots by chapter. The program already declares app::chapterOptions, where each entry has the option that selects the chapter, its caption and its frame. A shot brings up its page by choosing options in order, so its first step should be the selector option. chapterOf compares that first step with chapter.option and returns the matching entry, or null for a shot without steps.

I prefer this to adding a chapter field to Shot. Such a field would repeat what the first step already says and could disagree with it. Grouping on the number at the start of the file name is also possible, but that number is only a naming habit, while the first step is what really drives the window.

The page itself comes from indexPage. It begins with a section for the window with no case open, then writes one heading per selector entry, using the caption the user sees. Under each heading come the matching shots, each with one image per size. An image takes 49% of the width, so the two sizes sit side by side, and each image links to its own file for a full-size look. The references are bare file names, so the folder can be moved or copied as a whole and the page still works.

The captions are program text and may contain an ampersand or another character with a meaning in HTML, so they go through toHtmlEscaped. The page declares UTF-8 and is written with toUtf8, because the captions are Portuguese. The shot names and size names go in unescaped, since they are file-name parts written in this test.

The page and the loop must agree on file names, otherwise the page would show broken images. I therefore move the name into pictureName and use it in both places. For the size 1366x768 and the shot 18_honorarios, the present expression gives folder + "/principal_1366x768_18_honorarios.png". The new one joins folder, a slash and the same principal_1366x768_18_honorarios.png, so anyone who relies on the existing names finds them unchanged. On the page that picture appears as an img element with exactly that src.

The sizes are currently an unnamed struct local to the test body, which the page builder cannot reach. I give the struct a name and lift it to the anonymous namespace with the same two entries, 1366 by 700 and 1600 by 930. The loop then runs over screenSizes, and its body still reads size.name and size.size. The comment about the title bar and the task bar moves along with the values it explains.

The page is written after the loop, once the pictures are saved. The save is an ASSERT_TRUE, so a failed save ends the test before the page is written, and an index.html from an earlier run may then remain in the folder. I accept that, because the test is red in that case and names the file it could not save. Opening the file is asserted as well, and the byte count and the flush are checked, so a full disk does not leave a truncated page behind a green test.

The coverage check belongs in a test of its own, because it needs neither a window nor a database. It requires that every entry of app::chapterOptions has at least one shot. If the shot 18_honorarios were deleted, the present loop would simply render fewer views, and only the fixed check at the end would notice, because it happens to name that one picture. With the new test, the entry whose option is Option37 has no matching shot, and the failure prints Option37. The same holds for any other chapter, where today nothing would fail.

The same test pins down two mistakes in the table itself. A shot whose first step is not a selector option would land in the section for no open case, so the test requires that chapterOf is null exactly when the shot has no steps. Two shots with the same file name would overwrite each other's picture, and today the second save succeeds quietly. On the page that image would then occur twice, so expecting each img element exactly once catches the duplicate, and it also proves that no shot is missing from the page.

The check covers the entries of the selector, not each sub-page behind a chapter's choices. Those remain a list that a person maintains, since nothing in app::chapterOptions describes them. From what I know of the program, the window has nineteen chapter frames and eighteen selector entries, so one frame is probably reached from inside a chapter. I therefore tie the expectation to the selector rather than to the frames.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +70,52 @@
     {"18_honorarios", {"Option37"}},
 };
 
+// The sizes the pictures are taken at. The first is the window's inside on a
+// 1366x768 screen with a title bar and a task bar.
+struct ScreenSize {
+    const char* name;
+    QSize size;
+};
+
+const ScreenSize screenSizes[] = {{"1366x768", {1366, 700}}, {"1600x1000", {1600, 930}}};
+
+QString pictureName(const ScreenSize& size, const Shot& shot) {
+    return QStringLiteral("principal_") + size.name + "_" + shot.file + ".png";
+}
+
+// The chapter whose selector option is the shot's first step; null for the
+// window with no case open.
+const app::Chapter* chapterOf(const Shot& shot) {
+    for (const app::Chapter& chapter : app::chapterOptions)
+        if (!shot.steps.empty() && qstrcmp(chapter.option, shot.steps.front()) == 0)
+            return &chapter;
+    return nullptr;
+}
+
+// A web page that shows the pictures beside it: a section for each chapter of
+// the selector, and in it each shot at every size.
+QString indexPage() {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>PRINCIPAL</title>\n"
+                                  "<style>img { width: 49%; vertical-align: top; }</style>\n");
+    const auto addSection = [&html](const QString& title, const app::Chapter* chapter) {
+        html += "<h2>" + title.toHtmlEscaped() + "</h2>\n";
+        for (const Shot& shot : shots) {
+            if (chapterOf(shot) != chapter)
+                continue;
+            html += QStringLiteral("<h3>") + shot.file + "</h3>\n";
+            for (const ScreenSize& size : screenSizes) {
+                const QString picture = pictureName(size, shot);
+                html += "<a href=\"" + picture + "\"><img src=\"" + picture + "\"></a>\n";
+            }
+        }
+    };
+    addSection(QStringLiteral("Sem perícia aberta"), nullptr);
+    for (const app::Chapter& chapter : app::chapterOptions)
+        addSection(QString::fromUtf8(chapter.caption), &chapter);
+    return html;
+}
+
 void step(forms::Form& f, const QString& s) {
     if (s.contains('='))
         f.setText(s.section('=', 0, 0), s.section('=', 1));
@@ -83,16 +133,12 @@
 // files at a small laptop's size and at a larger screen's, so a person can
 // look at the whole window without clicking; at both sizes every control
 // must be reachable: inside the page's scroll area, never cut off.
+// index.html, in the same folder, shows the pictures by chapter.
 TEST_F(MainWindowFixture, RendersEveryChapterPage) {
     const QString folder = screensFolder();
     createCase("Maria Aparecida dos Santos");
     window->show();
-    // The window's inside on a 1366x768 screen with a title bar and a task bar.
-    const struct {
-        const char* name;
-        QSize size;
-    } sizes[] = {{"1366x768", {1366, 700}}, {"1600x1000", {1600, 930}}};
-    for (const auto& size : sizes) {
+    for (const ScreenSize& size : screenSizes) {
         window->setWindowState(Qt::WindowNoState);
         window->resize(size.size);
         EXPECT_LE(window->minimumSizeHint().height(), size.size.height()) << size.name;
@@ -108,9 +154,32 @@
             EXPECT_EQ(window->size(), size.size);
             const QStringList cut = testing_support::cutOffControlsIn(window.get());
             EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join('\n'));
-            const QString file = folder + "/principal_" + size.name + "_" + shot.file + ".png";
+            const QString file = folder + "/" + pictureName(size, shot);
             ASSERT_TRUE(window->grab().save(file)) << qPrintable(file);
         }
     }
     EXPECT_TRUE(QFile::exists(folder + "/principal_1366x768_18_honorarios.png"));
+
+    QFile index(folder + "/index.html");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << qPrintable(index.fileName());
+    const QByteArray page = indexPage().toUtf8();
+    EXPECT_EQ(index.write(page), page.size());
+    EXPECT_TRUE(index.flush());
 }
+
+// Every chapter of the selector has a shot, and the index page shows each
+// picture once: twice would mean that two shots write the same file.
+TEST(ScreenPictures, CoverEveryChapterOfTheSelector) {
+    for (const app::Chapter& chapter : app::chapterOptions)
+        EXPECT_TRUE(std::any_of(std::begin(shots), std::end(shots), [&](const Shot& shot) {
+            return chapterOf(shot) == &chapter;
+        })) << chapter.option;
+    const QString page = indexPage();
+    for (const Shot& shot : shots) {
+        EXPECT_EQ(chapterOf(shot) == nullptr, shot.steps.empty()) << shot.file;
+        for (const ScreenSize& size : screenSizes) {
+            const QString image = "<img src=\"" + pictureName(size, shot) + "\">";
+            EXPECT_EQ(page.count(image), 1) << qPrintable(image);
+        }
+    }
+}
